A point load placed at the second node of its member can stop the run with error D. The distance is typed in decimals, the member's length is computed from the coordinates, and rounding alone can leave the typed value slightly larger. A distance that passes the length by no more than one millionth of it should be taken as the second node. Loads further out, and negative distances, must still stop with the same message. Because that message gives only a letter, the listing should first show the element, the distance given and the member's length.

The present check in the load block is `load.distance >= 0.0 && load.distance <= length`, and anything outside it goes to `input_error('D')`. The distance comes from the user's card, while `length` is set by `frame_member_axes` from the gathered coordinates. The comparison is exact, so it treats two numbers of different origin as if they carried the same digits. At the first node this does no harm, because the user types 0 and 0 is exact. At the second node the outcome depends on which way the last digit was rounded.

Take a member from (0, 0) to (1, 1). Its length is 1.41421356..., and a user who wants the load at the far end may type 1.414214. That exceeds the length by about 4.4e-7, so the present check stops the run. A member along x from 0.1 to 0.3 with a load at 0.2 probably fails too, even though no digit was dropped: in double precision 0.3 - 0.1 is 0.19999999999999998, which is below 0.2. In both cases the input is right in every sense the user can control.

I compare against `length * (1.0 + END_TOLERANCE)` instead, with a tolerance of 1.0E-6. It has to be relative, because members may be given in metres or millimetres and a fixed margin would suit only one of them. Rounding to seven significant digits changes a value by at most 5e-7 of itself, so one millionth covers a length typed with that many digits and also covers plain floating-point noise. A length typed with fewer digits and rounded up can still be refused: for a length of 1.7320508, the value 1.7321 is too large by nearly 3e-5 of it. I accept that, since a wider margin would start to hide real mistakes.

Accepting the value is not enough, because the load vectors should not receive a position beyond the member. The formulas for a load along a member probably use both the distance and what remains to the second node, and that remainder would turn slightly negative. So the accepted distance is reduced to `length` with `std::min`. The value `length` itself already passes the present check, so nothing downstream meets a new kind of input. For the diagonal member, 1.414214 is below the new bound of about 1.41421498 and becomes 1.41421356...

The lower bound stays exact. A tiny negative distance is not what rounding a typed zero produces, so a minus sign is more likely a mistake and still stops the run. The condition also keeps its negated form, so a NaN would fail it as it does now. Distances from 0 up to the length are returned unchanged by `std::min`, so loads accepted today keep their exact position.

The other half of the problem is the stop itself. `input_error` adds only the letter to the text "FUEVIG: ERROR EN LA ENTRADA DE DATOS", so a user who gets a D does not learn the length the distance was compared with. That length is computed, not typed, so the user would have to work it out by hand. I write the element, the distance and the length to the listing just before the stop. With 1.42 on the diagonal member, the listing shows 0.1420000000E+01 against 0.1414213562E+01. Ten digits are needed here because a distance just past the tolerance could look equal to the length with six.

These three values go to the listing whatever the print switches say, since they explain a fatal stop and are not an echo of data. The stop still goes through `input_error('D')`, so the message is unchanged. I put the check in a small function of its own, which keeps the tolerance, the reduction to the length and the stop in one place, and the reading loop needs a single line for point loads. The comment that lists the error letters has to mention what D now writes first.

A test should place a load at 1.414214 on the diagonal member and compare its load rows with those of a load at exactly the computed length; they must be identical. It should also check that 1.42 and a small negative distance still stop with D, and that the listing then holds the element, the distance and the length. A load at mid-span should give the same result as today.

@@ -1,5 +1,6 @@
 #include "loads/member_loads.h"
 
+#include <algorithm>
 #include <string>
 
 #include "elements/active_set.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // The messages of the block: an unknown card (A), a load card without its numbers
-// (B), an element outside the set (C), a point load off its member (D), self weight
-// without a specific weight (E).
+// (B), an element outside the set (C), a point load off its member (D, after its
+// distance and the member's length are listed), self weight without a specific
+// weight (E).
 [[noreturn]] void input_error(char which) {
   ERRSTP(std::string("FUEVIG: ERROR EN LA ENTRADA DE DATOS  ") + which);
 }
@@ -58,6 +60,30 @@
   write_record(UNIT_LISTING, line);
 }
 
+// How far past the second node the distance of a point load may lie, relative to the
+// member's length, and still mean that node: the distance is typed in decimals and the
+// length is computed from the coordinates, so the two agree only up to rounding.
+constexpr double END_TOLERANCE = 1.0E-6;
+
+// Lists a point load that is off its member, with the length its distance was compared
+// with, and stops. Ten digits, so that a distance just past the end shows as such.
+[[noreturn]] void stop_off_member(int set, int element, double distance, double length) {
+  write_empty(UNIT_LISTING);
+  write_record(UNIT_LISTING, fmt::X(5) + "CARGA PUNTUAL FUERA DE LA BARRA");
+  write_record(UNIT_LISTING, fmt::X(5) + "ELEMENTO             =" + fmt::I(element_node(set, element, 0), WIDTH + 4));
+  write_record(UNIT_LISTING, fmt::X(5) + "DISTANCIA            =" + fmt::E(distance, WIDTH + 4, 10));
+  write_record(UNIT_LISTING, fmt::X(5) + "LONGITUD DE LA BARRA =" + fmt::E(length, WIDTH + 4, 10));
+  input_error('D');
+}
+
+// The position of a point load along a member of the given length, from its first node:
+// the distance given, or the length when the distance passes it within the tolerance.
+// Any other distance outside the member stops the run.
+double distance_on_member(int set, int element, double given, double length) {
+  if (!(given >= 0.0 && given <= length * (1.0 + END_TOLERANCE))) stop_off_member(set, element, given, length);
+  return std::min(given, length);
+}
+
 // One block of point (point = true) or uniform loads, up to its closing card.
 void read_load_block(int set, bool point) {
   const ElementSet& s = SETS(set);
@@ -86,7 +112,7 @@
     gather_element(element);
     double length = 0.0, axes[9];
     frame_member_axes(element, length, axes);
-    if (point && !(load.distance >= 0.0 && load.distance <= length)) input_error('D');
+    if (point) load.distance = distance_on_member(set, element, load.distance, length);
     if (local) {
       for (int i = 0; i < 3; ++i) load.local[i] = given[i];
     } else {
